A window's state reports the light theme for some dark desktop themes. A dark variant spelled "-Dark", or one with a further suffix such as "Adwaita-dark-compact", counts as light, and so does GTK's "HighContrastInverse". Such themes should be reported as dark, so that pages following the reported theme match the desktop. Names like "Adwaita-darker" should stay light, and names recognised as dark today must remain so.

`prefers_dark` answers true in two cases: the setting `gtk-application-prefer-dark-theme` is on, or the string in `gtk-theme-name` ends with exactly "-dark" or ":dark". `ends_with` is case-sensitive and looks only at the tail of the name. GTK theme names follow no enforced spelling, so a dark variant can be capitalised or carry a colour or size suffix after the dark part. When the user merely picks such a theme, the prefer-dark setting probably stays off, and the name is then the only hint left. The answer feeds `WindowState::theme`, so callers get `Theme::Light` for a desktop that is plainly dark.

I want to read the name as parts separated by "-" or ":", and call it dark when a part after the first equals "dark" in any ASCII letter case. Both suffixes accepted today are special cases of that rule, so every name that passes now still passes. `HighContrastInverse` has no such part, although it is a dark theme that belongs to GTK itself, so it needs an exact comparison of its own.

A plain case-insensitive search for "dark" anywhere would be shorter, but it would also accept "Adwaita-darker", and a "darker" variant is commonly a light theme with a dark title bar. Comparing the foreground and background colours of the widget's style would avoid names altogether. However, that result would depend on the style being resolved and on any CSS the application adds, which is a larger change in behaviour than this need justifies.

Take "Adwaita-Dark" with the prefer-dark setting off. At present neither suffix matches because of the capital D, so the result is false. Under the new rule the part after the hyphen is "Dark", which equals "dark" when case is ignored, so the result is true. "Adwaita-dark-compact" fails today because it ends in "-compact"; the new loop finds "dark" as its second part and answers true. For "Adwaita-darker" the only part after the separator has six letters, so the length check rejects it and the name stays light, as it is now. A null name still becomes an empty string, which has no separator and is not dark. A name with a trailing separator yields an empty last part and ends the loop cleanly. A theme called just "dark" remains light, because the first part is the theme's own name and not a variant.

The comparison can use GLib's `g_ascii_strncasecmp`, which does not depend on the locale, and the helper only needs `<string_view>` in addition. A test should switch the prefer-dark setting off, set `gtk-theme-name` to each of these names in turn and read the window's state. It should pin "Adwaita-dark" and "Adwaita:dark" as still dark, the capitalised, suffixed and high-contrast names as newly dark, and "Adwaita" and "Adwaita-darker" as light. It should also confirm that the prefer-dark setting alone still gives dark under a light theme name.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "shell/gtk/gdk_display_state.h"
 #include "shell/gtk/gtk_window.h"
@@ -28,16 +29,36 @@
   }
 };
 
-// Dark when the app prefers dark or the theme name ends with "-dark" or ":dark", e.g.
-// "Adwaita-dark"; GCharOwned frees the theme string, and a null name counts as empty.
+// Whether a theme name stands for a dark theme: one of its parts after a "-" or ":" is "dark" in
+// any letter case, e.g. "Adwaita-dark", "Adwaita:dark" or "Adwaita-Dark-compact". The whole part
+// must match, since a "-darker" variant is commonly a light theme with a dark title bar.
+bool names_dark_theme(std::string_view name) {
+  // GTK's own dark high-contrast theme does not have the word in its name.
+  if (name == "HighContrastInverse") return true;
+  constexpr std::string_view separators = "-:";
+  constexpr std::string_view dark = "dark";
+  std::size_t separator = name.find_first_of(separators);
+  while (separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+    separator = name.find_first_of(separators);
+    const std::string_view part = name.substr(0, separator);
+    if (part.size() == dark.size() &&
+        g_ascii_strncasecmp(part.data(), dark.data(), dark.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Dark when the app prefers dark or the theme name stands for a dark theme; GCharOwned frees the
+// theme string, and a null name counts as empty.
 bool prefers_dark(GtkWidget* widget) {
   gboolean dark = FALSE;
   gchar* raw_theme = nullptr;
   g_object_get(gtk_widget_get_settings(widget), "gtk-application-prefer-dark-theme", &dark,
                "gtk-theme-name", &raw_theme, nullptr);
   GCharOwned theme(raw_theme);
-  std::string name = theme ? theme.get() : "";
-  return dark || name.ends_with("-dark") || name.ends_with(":dark");
+  return dark || names_dark_theme(theme ? theme.get() : "");
 }
 
 // Sizes and positions are physical pixels (logical × scale factor), e.g. 800×600 at scale 2 gives
